The tests for waiting on several texts at once run only with exact case. WaitForMultiString also takes an ignore-case argument, and a mistake there could report the wrong text or stop at the wrong byte without any test noticing. Please cover ignore-case waits for several texts on the pseudo-terminal. There should be fixed examples, including two texts that differ only in case, and random rounds compared with a plain search. The random exact-case rounds over lower-case letters should stay as numerous as they are, and some mixed-case streams should also be waited on with exact case.

The random test on the line builds a list of texts, works out with stream.find which one should come first, and then compares that with WaitForMultiString. The call passes false for the ignore-case argument, and the alphabets are "ab" and "abc", so no letter appears in two cases. The check for the text numbered 127 also passes false. These checks therefore say a lot about exact-case matching and nothing about what the true argument does when several texts are in play.

That gap matters because ignoring case changes more than whether a single text is found. With several texts, it also decides which text finishes first and how many bytes the wait takes from the line. The port's contract says that the text whose occurrence ends first wins, and that of two texts ending at the same byte, the one listed first wins. Two texts that differ only in case always end together once case is ignored, so they are the natural example for the second rule.

CheckForString already has a random comparison that can ignore case. It uses a local fold lambda that upper-cases both strings when ignoreCase is set, and then runs an ordinary find on the results. The rule I need for the line test is the same one. The difference is that CheckForString is driven one character at a time by the test itself, whereas the line test goes through the port, its reading of bytes and its choice among several texts.

I could copy the fold lambda into the line test, but then two tests would each carry their own idea of what ignoring case means. I prefer one small function, plainSearchEnd, that takes the stream, the text and the ignore-case choice. It returns the position just past the first occurrence, or npos when there is none. Both tests need exactly that end position, so the CheckForString test no longer has to turn a start position into an end position inside its assertion.

Returning npos also simplifies the choice of the winner in the line test. Today the loop checks for npos separately and then compares at + texts[i].size() with bestEnd. Since npos is the largest value of std::size_t, a text that is absent can never satisfy end < bestEnd, even while bestEnd is still npos. The comparison stays strict, so an equal end position does not replace an earlier entry, and the expected result keeps the documented preference for the text listed first.

For the alphabets, I do not want to take rounds away from the existing cases. The loop runs 400 rounds and alternates between "ab" and "abc", which gives each of them 200. Going to 600 rounds and choosing by round % 3 leaves both with 200 and gives another 200 to "aAbB". The random sequence itself changes, but its seed does not, so the rounds remain repeatable from run to run.

Within the mixed-case rounds, the even ones ignore case and the odd ones do not, which makes 100 of each. The exact-case half is useful in its own right: over "aAbB", a wait that ignored case by mistake would often stop too early, whereas over lower-case alphabets such a mistake has no effect. Testing only the true argument on mixed text would leave that opposite error open.

Take the texts "ab" and "#" with the stream "aAB#". The present search calls stream.find("ab"), gets npos, and picks "#" as text 2 with an end position of 4. With ignoreCase set, the new search looks for "AB" in "AAB#", finds it at position 1 and returns 3. The test then expects text 1, and it expects seen to hold "aAB". With ignoreCase false, plainSearchEnd gives npos for "ab" and 4 for "#", which is the same answer as before.

The bytes handed to OnWaitChar have to be compared as they were sent, not in upper case. For that reason plainSearchEnd takes its strings by value and changes only its own copies. The stream in the test keeps its letters, and stream.substr(0, bestEnd) is still the right expectation for seen. Folding does not change the length of a string here, so an end position found in the folded copy is valid in the original stream too.

Random rounds are poor documentation, so I also want a short test with fixed values. For the list "abc|ABC" and the bytes "aBcABC", an exact-case wait must give 2 and consume all six bytes. The same bytes with case ignored must give 1 after "aBc". The remaining "ABC" then serves a second wait with the same list, which must also give 1, although the second text matches those bytes exactly. That pins down that the order of the list decides, and not the closer spelling.

The fixed test also needs a partial match that survives a character that does not fit. With "xAaA" already written and "Bz" arriving while the wait runs, the text "aab" overlaps itself in mixed case. A wait for "bbb|aab" that ignores case must give 2 and hand over "xAaAB", leaving the "z" alone. If the matcher dropped its partial match at the third letter of that run, it would never complete the text and the wait would end with 0.

When a random round fails, its message has to say which rule was in force, because the same list and stream can have two different right answers. The CheckForString test already appends " ignoring case" to its message, so I use the same wording for both assertions in the line test. Nothing in the port has to change for this. The expectations rest on the documented meaning of the arguments and on the matching rule that the CheckForString comparison already applies.

@@ -32,6 +32,18 @@
     return p;
 }
 
+// The plain search the waits are checked against: the position just past the
+// first occurrence of text in stream, npos when there is none.
+std::size_t plainSearchEnd(std::string stream, std::string text, bool ignoreCase)
+{
+    if (ignoreCase)
+        for (std::string* s : {&stream, &text})
+            for (char& c : *s)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t at = stream.find(text);
+    return at == std::string::npos ? at : at + text.size();
+}
+
 TEST_F(PortWaits, WaitForStringMatchesAcrossReadsAndKeepsThePacketsOut)
 {
     port->SetOpen(true);
@@ -101,6 +113,34 @@
     EXPECT_EQ(0, port->WaitForMultiString(list, 3, true, false, ','));
     ASSERT_TRUE(pty.write("<126>"));
     EXPECT_EQ(127, port->WaitForMultiString(list, 2184, true, false, ','));
+}
+
+// Texts that differ only in case are two texts for an exact wait; for one
+// that ignores case they end at the same byte, and the first listed counts.
+TEST_F(PortWaits, WaitForMultiStringIgnoresCaseOnlyWhenAsked)
+{
+    port->SetOpen(true);
+    std::string seen;
+    port->SetOnWaitChar([&](TSioCustomComPort&, char c) { seen += c; });
+    ASSERT_TRUE(pty.write("aBcABC"));
+    EXPECT_EQ(2, port->WaitForMultiString("abc|ABC", 2184, true, false, '|'));
+    EXPECT_EQ("aBcABC", seen);
+
+    seen.clear();
+    ASSERT_TRUE(pty.write("aBcABC"));
+    EXPECT_EQ(1, port->WaitForMultiString("abc|ABC", 2184, true, true, '|'));
+    EXPECT_EQ("aBc", seen); // the bytes come as they were sent
+    seen.clear();
+    EXPECT_EQ(1, port->WaitForMultiString("abc|ABC", 2184, true, true, '|'));
+    EXPECT_EQ("ABC", seen);
+
+    // A text that overlaps itself in mixed case; its end comes while it waits.
+    seen.clear();
+    ASSERT_TRUE(pty.write("xAaA"));
+    loop.postCall([&] { pty.write("Bz"); });
+    EXPECT_EQ(2, port->WaitForMultiString("bbb|aab", 2184, true, true, '|'));
+    EXPECT_EQ("xAaAB", seen);
+    port->SetOnWaitChar({});
 }
 
 // A text that overlaps itself: after a character that does not fit, the
@@ -145,19 +185,12 @@
         };
         const std::string wanted = text(1 + random() % 6);
         const std::string stream = text(random() % 40);
-        const auto fold = [&](std::string t) {
-            if (ignoreCase)
-                for (char& c : t)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return t;
-        };
-        const std::size_t at = fold(stream).find(fold(wanted));
         std::uint16_t index = 1;
         std::size_t end = std::string::npos;
         for (std::size_t i = 0; i < stream.size() && end == std::string::npos; ++i)
             if (TSioCustomComPort::CheckForString(index, stream[i], wanted, ignoreCase))
                 end = i + 1;
-        ASSERT_EQ(at == std::string::npos ? at : at + wanted.size(), end)
+        ASSERT_EQ(plainSearchEnd(stream, wanted, ignoreCase), end)
             << "text " << wanted << " in " << stream << (ignoreCase ? " ignoring case" : "");
     }
     std::uint16_t index = 1;
@@ -174,8 +207,10 @@
     std::string seen;
     port->SetOnWaitChar([&](TSioCustomComPort&, char c) { seen += c; });
     std::mt19937 random(1234);
-    for (int round = 0; round < 400; ++round) {
-        const std::string alphabet = round % 2 ? "ab" : "abc";
+    for (int round = 0; round < 600; ++round) {
+        // Every third round mixes upper and lower case; half of these ignore it.
+        const std::string alphabet = round % 3 == 0 ? "abc" : round % 3 == 1 ? "ab" : "aAbB";
+        const bool ignoreCase = round % 3 == 2 && round % 2 == 0;
         const auto text = [&](std::size_t n) {
             std::string t;
             for (std::size_t i = 0; i < n; ++i)
@@ -194,10 +229,10 @@
         // The plain search: the text whose first occurrence ends first.
         std::size_t best = 0, bestEnd = std::string::npos;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::size_t at = stream.find(texts[i]);
-            if (at != std::string::npos && at + texts[i].size() < bestEnd) {
+            const std::size_t end = plainSearchEnd(stream, texts[i], ignoreCase);
+            if (end < bestEnd) { // never so for npos
                 best = i;
-                bestEnd = at + texts[i].size();
+                bestEnd = end;
             }
         }
         std::size_t from = random() % (stream.size() + 1);
@@ -208,9 +243,10 @@
             from += n;
         }
         seen.clear();
-        ASSERT_EQ(static_cast<int>(best) + 1, port->WaitForMultiString(list, 2184, true, false, '|'))
-            << list << " in " << stream;
-        ASSERT_EQ(stream.substr(0, bestEnd), seen) << list << " in " << stream;
+        const std::string what = list + " in " + stream + (ignoreCase ? " ignoring case" : "");
+        ASSERT_EQ(static_cast<int>(best) + 1, port->WaitForMultiString(list, 2184, true, ignoreCase, '|'))
+            << what;
+        ASSERT_EQ(stream.substr(0, bestEnd), seen) << what;
         if (best + 1 != texts.size()) {
             ASSERT_TRUE(port->WaitForString("#", 2184, true, false)); // the rest of this stream
         }
